TovFileTimeFromTimespec overflows on host times far from the present, so a file stamped in the distant future can come out dated 1601. Host times beyond the file time range should clamp to its nearest end, because file listings report these values.

TovFileTimeFromTimespec multiplies tv_sec by 10000000 in signed 64-bit arithmetic, adds kFileTimeUnixEpoch and tv_nsec / 100, and only then tests whether the result is negative. The clamp therefore comes too late: for a distant tv_sec the multiplication or the addition has already overflowed. That is undefined behaviour, and the sign it tests no longer means anything. The function fills the creation, access and write times of files, and a host file system with 64-bit timestamps can probably hold such values.

Take a tv_sec of 1000000000000. The product 10^19 does not fit in 64 signed bits. With the usual wrapping, the sum is negative and the file gets time zero, although its stamp is far in the future. A tv_sec of -1000000000000 wraps the other way, to 8563188809709551616, so a time long before 1601 escapes the clamp and becomes a far-future date. With the range check first, these inputs give 0x7FFFFFFFFFFFFFFF and 0 respectively.

I compare the seconds with the range before scaling them. File time zero falls at second -11644473600, and the largest file time falls within second 910692730085. I choose 0x7FFFFFFFFFFFFFFF as the upper end, not the full unsigned range, because FileTimeToSystemTime refuses a count with the top bit set. Checking only the finished sum would not help, since the overflow happens while it is being computed. Deriving both limits from kFileTimeUnixEpoch and kFileTicksPerSecond keeps them consistent with the conversion.

The last second needs care, because the largest file time falls partway through it. Clamping that whole second would alter times that convert correctly today, so I compute the ticks unsigned from 1601, where the sum fits, and limit the result afterwards. Times within the range keep their exact value, and second -11644473600 with zero nanoseconds still gives 0. A test should pin down both example inputs, the 1970 epoch, and second 910692730085 with tv_nsec at 0 and at 999999999.

@@ -19,6 +19,13 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 constexpr ULONGLONG kFileTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The largest file time that FileTimeToSystemTime accepts, and the host seconds since 1970 in
+// which file time zero and that largest file time fall.
+constexpr ULONGLONG kMaxFileTicks = 0x7FFFFFFFFFFFFFFFULL;
+constexpr std::int64_t kFirstHostSecond =
+    -static_cast<std::int64_t>(kFileTimeUnixEpoch / kFileTicksPerSecond);
+constexpr std::int64_t kLastHostSecond =
+    static_cast<std::int64_t>((kMaxFileTicks - kFileTimeUnixEpoch) / kFileTicksPerSecond);
 
 // Reads CLOCK_MONOTONIC, which setting the host wall clock does not move, so tick and performance
 // counts do not step back when the clock is changed.
@@ -108,10 +115,18 @@
 }  // namespace
 
 FILETIME TovFileTimeFromTimespec(const timespec& time) {
-    auto ticks = static_cast<std::int64_t>(kFileTimeUnixEpoch) +
-                 static_cast<std::int64_t>(time.tv_sec) * 10000000 + time.tv_nsec / 100;
-    // A host time before 1601 gives a negative tick count and is clamped to file time zero.
-    return fileTimeOf(ticks < 0 ? 0 : static_cast<ULONGLONG>(ticks));
+    // The seconds are checked before they are scaled, because scaling a distant host time would
+    // overflow. A time before 1601 becomes file time zero, one past the range kMaxFileTicks.
+    auto seconds = static_cast<std::int64_t>(time.tv_sec);
+    if (seconds < kFirstHostSecond) {
+        return fileTimeOf(0);
+    }
+    if (seconds > kLastHostSecond) {
+        return fileTimeOf(kMaxFileTicks);
+    }
+    ULONGLONG ticks = static_cast<ULONGLONG>(seconds - kFirstHostSecond) * kFileTicksPerSecond +
+                      static_cast<ULONGLONG>(time.tv_nsec / 100);
+    return fileTimeOf(ticks > kMaxFileTicks ? kMaxFileTicks : ticks);
 }
 
 void TovStartTickCount() {
